The test of the idle mouse's cursors places its objects in diagram units but moves the mouse in pixels. Readers must halve each coordinate, or trust a comment that does it for them, to see what the mouse is over. Each move is also separate from the check it belongs to, and a failed table-cursor check does not say where the mouse was. Please make the test state its mouse positions in the same units as its objects, keep each position with its expected cursor, and report the position on a table-cursor failure. Every place and expected cursor stays the same.

The cursor test builds its scene in diagram units: block b is {10, 100, 90, 120}, the link runs from (50, 30) to (50, 100), and the Point sits at (150, 80). The mouse, however, is moved by a lambda called idle, which passes its two numbers straight to FormMouseMove as pixels. A document window starts with Scale = 2, so every mouse position is written at twice the size of the geometry it refers to.

The surrounding comments show the cost. One says that pixel (60, 40) is diagram point (30, 20), another that pixel (300, 240) is (150, 120), and a third that pixel (60, 220) is (30, 110). These comments do arithmetic that the code could do itself, and no check fails if one of them goes wrong. Other calls, such as idle(100, 40) and idle(300, 160), have no conversion beside them, so the reader has to work it out.

One comment is already easy to misread. The call idle(100, 198) carries the remark that the link's target end is at (50, 100), but that pixel is diagram point (50, 99), one unit above the end. The check is right, because the mouse only has to be near the end, yet the remark reads as if the mouse were exactly on it. Writing the position in diagram units makes the one-unit gap plain.

The second awkwardness is that a move and its check are two statements. Shows looks only at the cursor the window has now, so its answer depends on whichever idle call ran last. When EXPECT_TRUE(w.Shows(TCursor::Default)) fails, the report contains that expression and a line number. The same expression occurs five times in this test, and none of the five says where the mouse was.

I want one call that takes a diagram point and an expected cursor, moves the mouse there and compares. It belongs in the Window fixture, which owns the document and already holds the comparison. I call it ShowsAt, and it replaces Shows, because the checks that use Shows each follow a move of their own. Window sits in an unnamed namespace, so the rename reaches no other file.

For the conversion I use the document's own DiagramToScreen, which TChildD declares as a public member. Multiplying by two inside the helper would also work today, but it would keep the scale as a bare number and ignore the view's origin. DiagramToScreen should be the inverse of the mapping the mouse input goes through. With Scale = 2 and an Origin of (0, 0) it should give exactly the pixels written now, provided that ViewTopLeft is also (0, 0) after FormResize, which still has to be checked.

Take the select tool over the inside of block a. At present, idle(60, 40) sends pixel (60, 40), and the next statement expects TCursor::Move. With the helper, the test passes insideA, which is {30, 20}; DiagramToScreen turns that into (60, 40), and FormMouseMove receives the same two numbers. The expected cursor is still TCursor::Move, so the check is as strict as before and only its wording changes.

The link end works the same way. At present, idle(100, 198) leads to a check for TCursor::Link. The new point is {50, 99}, which maps back to (100, 198), and its comment says that it lies one unit above the target end. I keep 99 and do not round it to 100, because at 100 the mouse would also be on block b's top edge and the check would be about a different spot.

Several positions are used more than once: (150, 120) serves three tools, (30, 20) serves two, and the Point at (150, 80) is tried in both add and delete mode. I therefore give the positions names and declare them together, right after the objects. A check then reads as a statement about the scene, for example that overNothing shows the hand with the move-document tool. Passing literal points at each call would fix the units but would still leave the reader matching numbers against rectangles.

Names have one drawback: the expression that EXPECT_TRUE prints would contain insideA and not its coordinates. So ShowsAt returns a ::testing::AssertionResult, and on failure it adds the diagram point, formatted by PointToStr, and the shape number of the cursor actually shown. A failure over block a would then name the constant, the wanted cursor and (30, 20) in one report. A plain bool would be shorter, but the coordinates would be lost at the moment someone needs them.

The comparison itself must not weaken. The existing comment explains that pixmaps are compared as well as shapes, so that two table cursors with the same shape still count as different. I keep both conditions and keep the images compared through toImage. The only difference is that the shown cursor is read into a local once, because the failure message needs its shape too.

The edit-text checks do not fit ShowsAt. They compare only the shape, against Qt::IBeamCursor and Qt::ArrowCursor, and the comment there says that this is deliberate. They get a small companion, ShapeAt, which makes the same move and returns the shape, so EXPECT_EQ can still print both values. Both helpers share IdleAt, so the FormMouseMove call with no button and no modifier is written once for them.

The position outside the window needs some care. Pixel (500, 100) is tested because the window is only 420 pixels wide. In diagram units the position is (250, 50), and 420 pixels are 210 units at this scale, so it still lies past the right edge. I state that next to the constant, since a width in pixels is the one fact here that diagram units do not make obvious.

The order of the steps also has to stay. The first select check runs before a and ab are added to the selection, and the second check on the Point runs after LinkPointsPicture becomes 12. Folding each move into its own check keeps that order, because ShowsAt moves first and compares second. The test should pin down exactly what it does now: the same positions, tools and cursors, with no check dropped.

@@ -76,13 +76,29 @@
     doc.SetTool(std::move(s));
     doc.SetTool(std::move(o));
   }
-  // The cursor shows the table's cursor c.
-  bool Shows(TCursor c) const {
+  // Moves the mouse to a diagram point with no button held. That is an idle move, so the current
+  // tool's IdleMove chooses the cursor.
+  void IdleAt(TPoint at) {
+    const TPoint pixel = doc.DiagramToScreen(at);
+    doc.FormMouseMove(Qt::NoButton, Qt::NoModifier, pixel.X, pixel.Y);
+  }
+  // The shape of the cursor when the idle mouse is over a diagram point.
+  Qt::CursorShape ShapeAt(TPoint at) {
+    IdleAt(at);
+    return doc.cursor().shape();
+  }
+  // The idle mouse over a diagram point shows the table's cursor c.
+  ::testing::AssertionResult ShowsAt(TPoint at, TCursor c) {
+    IdleAt(at);
     // The pixmaps are compared as well as the shapes, so that two cursors with the same shape
     // still count as different.
     const QCursor& want = AppCursor(c);
-    return doc.cursor().shape() == want.shape() &&
-           doc.cursor().pixmap().toImage() == want.pixmap().toImage();
+    const QCursor shown = doc.cursor();
+    if (shown.shape() == want.shape() && shown.pixmap().toImage() == want.pixmap().toImage())
+      return ::testing::AssertionSuccess();
+    // The checks name their points, so the report adds the coordinates.
+    return ::testing::AssertionFailure()
+           << "at " << PointToStr(at) << " the cursor shown has shape " << int(shown.shape());
   }
 };
 }  // namespace
@@ -168,62 +184,57 @@
   TShemObj* b = AddBlock(d, bkSquare, {10, 100, 90, 120});
   TShemObj* ab = AddLink(d, a, b, {32767, 65535}, {32767, 0});  // (50, 30) to (50, 100)
   AddPoint(d, {150, 80});
-  // A move with no button is an idle move, so only the current tool's IdleMove chooses the cursor.
-  auto idle = [&w](int x, int y) { w.doc.FormMouseMove(Qt::NoButton, Qt::NoModifier, x, y); };
+  // Where the mouse goes below, in diagram units like the objects above.
+  const TPoint middleOfA{50, 20};
+  const TPoint insideA{30, 20};
+  const TPoint topEdgeOfA{30, 10};
+  const TPoint cornerOfA{90, 30};  // the bottom-right handle
+  const TPoint insideB{30, 110};
+  const TPoint onLink{50, 65};
+  const TPoint nearLinkEnd{50, 99};  // one unit above the target end
+  const TPoint onPoint{150, 80};
+  const TPoint overNothing{150, 120};
+  // The window is 420 pixels wide, which is 210 units at this scale.
+  const TPoint outside{250, 50};
   TEditorState& s = w.host.state;
 
   // Select: nothing selected, nothing to show; then a selected block's handle,
   // its inside, and a selected link's end.
-  idle(100, 40);
-  EXPECT_TRUE(w.Shows(TCursor::Default));
+  EXPECT_TRUE(w.ShowsAt(middleOfA, TCursor::Default));
   w.doc.Selection.Add(a);
   w.doc.Selection.Add(ab);
-  idle(180, 60);  // bottom-right handle at (90, 30)
-  EXPECT_TRUE(w.Shows(TCursor::SizeNWSE));
-  // Pixel (60, 40) is diagram point (30, 20), inside the selected block a.
-  idle(60, 40);
-  EXPECT_TRUE(w.Shows(TCursor::Move));
-  idle(100, 198);  // the link's target end at (50, 100)
-  EXPECT_TRUE(w.Shows(TCursor::Link));
-  // Pixel (300, 240) is (150, 120), over nothing.
-  idle(300, 240);
-  EXPECT_TRUE(w.Shows(TCursor::Default));
+  EXPECT_TRUE(w.ShowsAt(cornerOfA, TCursor::SizeNWSE));
+  EXPECT_TRUE(w.ShowsAt(insideA, TCursor::Move));
+  EXPECT_TRUE(w.ShowsAt(nearLinkEnd, TCursor::Link));
+  EXPECT_TRUE(w.ShowsAt(overNothing, TCursor::Default));
 
   s.CurrentTool = TTool::EditText;
-  // Pixel (60, 220) is (30, 110), inside block b. The text cursor is checked by its shape alone.
-  idle(60, 220);
-  EXPECT_EQ(w.doc.cursor().shape(), Qt::IBeamCursor);
-  idle(300, 240);
-  EXPECT_EQ(w.doc.cursor().shape(), Qt::ArrowCursor);
+  // The text cursor is checked by its shape alone.
+  EXPECT_EQ(w.ShapeAt(insideB), Qt::IBeamCursor);
+  EXPECT_EQ(w.ShapeAt(overNothing), Qt::ArrowCursor);
 
   s.CurrentTool = TTool::CreateLink;
-  idle(60, 20);  // on a's top edge
-  EXPECT_TRUE(w.Shows(TCursor::Link));
+  EXPECT_TRUE(w.ShowsAt(topEdgeOfA, TCursor::Link));
 
   s.CurrentTool = TTool::LinkPoints;
-  idle(100, 130);  // on the link
-  EXPECT_TRUE(w.Shows(TCursor::CornerPlus));
-  idle(300, 160);  // on the Point: add mode does nothing with it
-  EXPECT_TRUE(w.Shows(TCursor::Default));
+  EXPECT_TRUE(w.ShowsAt(onLink, TCursor::CornerPlus));
+  // Add mode does nothing with a Point.
+  EXPECT_TRUE(w.ShowsAt(onPoint, TCursor::Default));
   // Picture 12 switches the link-points tool from adding points to removing them, so the same
   // Point now shows CornerMinus.
   s.LinkPointsPicture = 12;
-  idle(300, 160);
-  EXPECT_TRUE(w.Shows(TCursor::CornerMinus));
+  EXPECT_TRUE(w.ShowsAt(onPoint, TCursor::CornerMinus));
   // The cast relies on doc holding a TLinkPointsTool under the LinkPoints kind.
   EXPECT_FALSE(static_cast<TLinkPointsTool&>(w.doc.Tool(TTool::LinkPoints)).AddsPoints());
 
   s.CurrentTool = TTool::MoveDocument;
-  idle(300, 240);
-  EXPECT_TRUE(w.Shows(TCursor::Hand));
-  // Pixel x 500 lies past the 420-pixel width of the window.
-  idle(500, 100);  // outside the window: the arrow
-  EXPECT_TRUE(w.Shows(TCursor::Default));
+  EXPECT_TRUE(w.ShowsAt(overNothing, TCursor::Hand));
+  // Outside the window the hand gives way to the arrow.
+  EXPECT_TRUE(w.ShowsAt(outside, TCursor::Default));
 
   s.CurrentTool = TTool::CreateBlock;
-  idle(60, 40);
   // CreateBlock shows the arrow even over a block's inside.
-  EXPECT_TRUE(w.Shows(TCursor::Default));
+  EXPECT_TRUE(w.ShowsAt(insideA, TCursor::Default));
 }
 
 TEST(ToolCursors, HandlesClockwiseFromTheTopAlternateFourSizingCursors) {
